The real-module test plays bugsquish's two modules with the player's default settings, so the standard replay never meets real music here. Play the same modules for a minute under the standard replay as well, once at full stereo separation and once in mono, with the checks that the default replay already passes. For the standard replay, also verify that the channels are spread across the stereo field at full separation and share one pan in mono. In every run, confirm that the module is a four-channel "M.K." one and that the reported order, pattern and row stay inside the song.

The test creates a `Player`, initialises it and loads the song without ever calling `configure`. The player therefore keeps its default `PlayerSettings`, whose replay is `Replay::demo`. The standard replay follows different rules for periods, finetune, effects, channel placement and gain, and none of that is exercised here with music written by real composers. Hand-made modules probably cover single effects elsewhere, but a full song mixes them in ways that a short built module does not.

The minute of playback already has the right shape for a second replay. It checks that audio arrives, that most seconds are loud, that ticks advance, that voices stay within their samples and that stopping silences the card. None of these expectations is specific to the default replay. What is missing is a way to choose the settings, so I turn the test body into a function, `playEachModule`, which takes a `PlayerSettings`, and let three short tests call it. The existing test keeps its name and passes `PlayerSettings{}`, so it still runs the default replay.

I considered a value-parameterised test, but that would change the existing test's name and need a fixture class for only three sets of settings. I also considered a helper that plays a single path, with the loop left in each test. That would repeat the loop, the count of modules played and the skip in every test. Keeping the loop inside `playEachModule` means that a fatal assertion leaves the function just as it used to leave the test body, and since each test does nothing after the call, the effect is the same. `GTEST_SKIP` also works from a void function that a test calls, so each of the three tests still reports itself as skipped when neither module is installed.

The position of the `configure` call matters. The player's interface says that settings take effect at the next `playerLoad`, so the call has to come before the song is loaded. I place it directly after the player is constructed, ahead of `playerInit`. A call after the load would leave the default replay running, and a test named after the standard replay would then be testing the wrong one.

The pan check needs its own logic because the standard replay promises a placement: left, right, right, left at full separation, and mono at separation 0. I record the lowest and highest pan among the running voices at the end of each second. The GF1 pan register runs from 0 at the left to 15 at the right, so I start `lowestPan` at 15 and `highestPan` at 0. Stopped voices are passed over before the pan is recorded, because a voice that is not sounding says nothing about where the music is heard. If no running voice were ever seen, the values would stay at 15 and 0, and both the mono check and the stereo check would fail rather than pass on no evidence.

Suppose a standard run at separation 0 wrongly leaves two running voices at pans 2 and 13. The present lines cannot notice this, since they never read `pan`, and the loudness check would still pass. With the new lines `lowestPan` is 2 and `highestPan` is 13, so `EXPECT_EQ` fails. At full separation the same two values satisfy `EXPECT_LT`. I do not compare exact pan values or tie them to channel numbers, because a song may contain its own pan commands, and the exact centre value is the player's choice. The default replay gets no pan check, because I am not stating a placement rule for it.

The tick check only shows that time moves on. Suppose a song has 16 order entries and the player reports order 20 while its ticks keep growing. The present lines accept that, whereas the new comparison with `info.songLength` rejects it. The pattern is compared with `info.patterns`, which is one more than the largest order entry, and the row with 64. The order reads FFh before the first row, but I only look after a full second of playback, when the first row should long have been read.

These bounds rest on the module information, so I check that first. `headerRead` and a channel count of 4 are fatal, because the later loops depend on them, while a wrong tag is only an ordinary failure. The loop over voices still uses `channels`, now taken from the same `info` reference. Reading `position()` once per second into `at` also means that the tick comparison and the range checks look at the same snapshot.

What the tests should pin down is that both replays carry a real song for a minute within the same limits, and that the separation setting reaches the card. The loudness threshold stays at more than 50 loud seconds for the standard replay too. Its gain follows the channel count, and an RMS of 100 is very low for four-channel music, so I expect that to hold, though it still has to be confirmed on a machine with bugsquish installed. The cost is three simulated minutes per module instead of one, which seems acceptable for tests that are skipped where the modules are absent.

@@ -14,7 +14,9 @@
 const char* const kModules[] = {"/usr/share/games/bugsquish/music/adventures.mod",
                                 "/usr/share/games/bugsquish/music/corpses.mod"};
 
-TEST(RealModules, PlayForAMinuteWithSoundAndNoStuckNote) {
+// Plays every installed module for a minute with the given settings, then stops it. Skips the
+// calling test when no module is installed.
+void playEachModule(const PlayerSettings& settings) {
     int played = 0;
     for (const char* path : kModules) {
         if (!fs::exists(path)) continue;
@@ -24,6 +26,7 @@
         pc::LoadedProgram program = m.dos().loadTrimmed();
         native::MachinePlatform platform(m, program.imageSegment);
         Player player(platform);
+        player.configure(settings); // before the load, which is when settings take effect
         ASSERT_TRUE(player.playerInit(7, 0, program.psp).ok) << "the machine's GF1 model does not answer detection";
         // Mapped as writable because the loader refuses a read-only file, as the RO.MOD case in
         // filereader_test.cpp shows.
@@ -39,7 +42,15 @@
         std::vector<std::int16_t> second(2 * 44100);
         int loudSeconds = 0;
         std::uint32_t lastTicks = 0;
-        const int channels = player.moduleInformation().channels;
+        // The checks below take their bounds from the header, so it has to be the expected one.
+        const ModuleInformation& info = player.moduleInformation();
+        ASSERT_TRUE(info.headerRead);
+        EXPECT_STREQ(info.tag, "M.K.");
+        const int channels = info.channels;
+        ASSERT_EQ(channels, 4);
+        // The range of pans among the running voices, from 0 (left) to 15 (right). It starts
+        // inside out, so that a minute without a running voice fails either pan check.
+        int lowestPan = 15, highestPan = 0;
         for (int s = 0; s < 60; ++s) {
             ASSERT_EQ(pull.read(second), 44100u);
             double sum = 0;
@@ -47,14 +58,21 @@
             // A second counts as loud when its root mean square is above 100, on a scale that ends
             // at 32767.
             if (std::sqrt(sum / double(second.size())) > 100) ++loudSeconds;
-            EXPECT_GT(player.position().ticks, lastTicks); // replay keeps going
-            lastTicks = player.position().ticks;
+            const Position at = player.position();
+            EXPECT_GT(at.ticks, lastTicks); // replay keeps going
+            lastTicks = at.ticks;
+            // The row read last belongs to the song.
+            EXPECT_LT(at.order, info.songLength) << "second " << s;
+            EXPECT_LT(at.pattern, info.patterns) << "second " << s;
+            EXPECT_LT(at.row, 64) << "second " << s;
             // Every running voice is within its sample, and a looping one has a loop to go round.
             for (int c = 0; c < channels; ++c) {
                 const pc::Gf1::Voice& v = m.card()->state().voices[std::size_t(c)];
                 // Either of the two low control bits marks a GF1 voice as stopped, and its
                 // position then says nothing about a stuck note.
                 if (v.control & 0x03) continue;
+                lowestPan = std::min<int>(lowestPan, v.pan);
+                highestPan = std::max<int>(highestPan, v.pan);
                 // The low 9 bits are the fraction; shifting them out leaves whole sample addresses
                 // to compare.
                 std::uint32_t position = v.position >> 9, end = v.end >> 9, loopStart = v.loopStart >> 9;
@@ -66,6 +84,15 @@
         }
         // At least 51 of the 60 seconds must be loud, which leaves room for nine quiet ones.
         EXPECT_GT(loudSeconds, 50);
+        // The standard replay places the channels left, right, right, left, as far apart as the
+        // separation says; at 0 they all sit in one place.
+        if (settings.replay == Replay::standard) {
+            if (settings.stereoSeparation == 0) {
+                EXPECT_EQ(lowestPan, highestPan);
+            } else {
+                EXPECT_LT(lowestPan, highestPan);
+            }
+        }
         player.playerStop();
         for (int c = 0; c < pc::Gf1::kVoices; ++c) EXPECT_TRUE(m.card()->state().voices[std::size_t(c)].control & 0x01);
         std::vector<std::int16_t> tail(2 * 4410);
@@ -81,5 +108,18 @@
     if (played == 0) GTEST_SKIP() << "bugsquish's modules are not installed (apt-get install bugsquish)";
 }
 
+// The default settings: the show's own replay.
+TEST(RealModules, PlayForAMinuteWithSoundAndNoStuckNote) {
+    playEachModule(PlayerSettings{});
+}
+
+TEST(RealModules, PlayForAMinuteWithTheStandardReplayInStereo) {
+    playEachModule(PlayerSettings{Replay::standard, 100});
+}
+
+TEST(RealModules, PlayForAMinuteWithTheStandardReplayInMono) {
+    playEachModule(PlayerSettings{Replay::standard, 0});
+}
+
 } // namespace
 } // namespace player::test
